A user can monitor several addresses, but dwm-list always returns the hits of all of them, and ack marks them all as seen. A client that shows one address therefore clears the unread state of breaches the user has not looked at. Let dwm-list accept an optional asset_id that limits the hits, their counts and the ack to that asset. Reject a non-integer value or an asset that is not the caller's.

The hit query in list selects from dwm_hits by user_id alone, and the UPDATE that runs for ack uses the same condition plus seen_by_user_at IS NULL. The rows carry an asset_id, but the request has no way to use it. A client with a page per address can filter the returned hits itself, but it cannot filter the ack. Acknowledging one address marks the user's hits for every other address too, so the unread state is lost for breaches that were never displayed.

I add an optional asset_id to the body and apply it in both statements. Filtering only the response would leave the ack problem in place, and filtering only the ack would let the response show hits that the call does not mark. The value is kept in a SqlValue that starts as nullptr, and both statements use the condition (? IS NULL OR asset_id = ?). Without asset_id the first half is true for every row, so existing requests select and mark the same hits as before. This keeps each SQL statement a fixed literal with bound parameters, with no need to assemble the text or keep two versions of each query.

Suppose a user has asset 1 with hits 10 and 11 and asset 2 with hit 12, all unread. Today the body {"ack": true, "asset_id": 1} ignores asset_id: it returns hits 10, 11 and 12, counts three unread, and marks all three as seen. With the filter it returns hits 10 and 11, counts two unread and marks those two, while hit 12 keeps its NULL seen_by_user_at. The body {"ack": true} still returns and marks all three.

A wrong asset_id needs an explicit answer, because an empty hit list would look like a clean address. A value that is not an integer, including null or "1", gets 400 with invalid_asset_id, in line with how a non-boolean ack is refused. An integer that matches no row in dwm_assets for this user gets 404 with asset_not_found. That lookup includes user_id, so a nonexistent id and another user's id produce the same answer. Both checks run before the breach file is read and before anything is updated. The ack check still comes first, so a body with both fields wrong gets the ack error.

The asset list and the overall status deliberately stay account-wide, since they describe everything the user monitors; only the hits and the counts taken from them shrink. The comment beside the new field says so. A test should use two assets with hits, acknowledge one, and then list without asset_id to confirm that the other asset's hits are still unread. It should also pin down that the acknowledging response itself still shows its hits as unread, and cover both error answers and a plain ack without asset_id.

@@ -121,6 +121,21 @@
         return;
     }
     const bool ack = body.value("ack", false);
+    // An optional asset_id narrows the hits, their counts and the ack to one of the caller's
+    // assets; the asset list and the overall status still cover them all. NULL means no filter.
+    SqlValue assetId = nullptr;
+    if (body.contains("asset_id")) {
+        if (!body["asset_id"].is_number_integer()) {
+            sendJson(res, 400, {{"error", "invalid_asset_id"}});
+            return;
+        }
+        assetId = body["asset_id"].get<long long>();
+        // Another user's asset is answered like one that does not exist.
+        if (!ctx_.db.queryOne("SELECT id FROM dwm_assets WHERE id = ? AND user_id = ?", {assetId, caller.userId})) {
+            sendJson(res, 404, {{"error", "asset_not_found"}});
+            return;
+        }
+    }
     const json file = breaches(ctx_.config);
     json assets = json::array();
     std::string lastScan;
@@ -135,8 +150,9 @@
     }
     json hits = json::array();
     long long unread = 0;
-    for (const Row &row : ctx_.db.query("SELECT id, asset_id, breach_name, seen_by_user_at FROM dwm_hits WHERE user_id = ? ORDER BY id",
-                                        {caller.userId})) {
+    for (const Row &row : ctx_.db.query("SELECT id, asset_id, breach_name, seen_by_user_at FROM dwm_hits "
+                                        "WHERE user_id = ? AND (? IS NULL OR asset_id = ?) ORDER BY id",
+                                        {caller.userId, assetId, assetId})) {
         json breach = json::object();
         // Each hit scans the whole breach list for its name, and the last match wins. An unknown
         // name leaves an empty object, so the detail fields come out null or empty.
@@ -157,10 +173,11 @@
                         {"seen_by_user_at", seen ? json(row.text("seen_by_user_at")) : json(nullptr)}});
     }
     // Hits are marked only after they were collected, so this response still shows them unread and
-    // counts them in unread_hits.
+    // counts them in unread_hits. With an asset_id, the hits of the other assets stay unread.
     if (ack)
-        ctx_.db.execute("UPDATE dwm_hits SET seen_by_user_at = ? WHERE user_id = ? AND seen_by_user_at IS NULL",
-                        {isoNow(), caller.userId});
+        ctx_.db.execute("UPDATE dwm_hits SET seen_by_user_at = ? "
+                        "WHERE user_id = ? AND (? IS NULL OR asset_id = ?) AND seen_by_user_at IS NULL",
+                        {isoNow(), caller.userId, assetId, assetId});
     const bool enabled = !assets.empty();
     sendJson(res, 200,
              {{"enabled", enabled},
